The replay tool should refuse event lines that do not follow the format at the top of the file. Today many of them run as something else: a fraction after the seconds of TIME drops the arrival stamp, 30 February is stored as a date, `SILENT 2` counts as 1, a malformed EDGE level is ignored, a huge time overflows, and extra words pass unnoticed. A mistyped recording then gives output that looks trustworthy. Such a line should end the run with status 1 and a message naming the line. An indented TIME line should be accepted, as an indented EDGE already is. Documented input keeps its meaning.

The tool exists to show what the pulse handling does with a written recording, so its output is only as good as its reading of that recording. The comment at the top gives a narrow format: an edge has a time and an optional 0 or 1, a time has a date, a time of day and an optional stamp, and the settings take 0 or 1, with -1 as well for INET. The parsing code checks that the first value is there and does little beyond that. The gap matters because a wrong line does not stop the run; it turns into a different event.

TIME has the worst case. It parses the line with a single `sscanf` whose last conversion is `%lld`, and it accepts any count of 6 or more. For `TIME 2024/05/01 12:00:00.000 5200000` the six date fields match, `%lld` fails at the dot, and `got` is 6. The arrival therefore becomes 0, which the code treats as having no stamp, and the 5200000 the user wrote is dropped in silence. The time is then placed in the second before the next edge instead of at its stated arrival.

The date fields have no range check either. `TIME 2024/02/30 12:00:00` is stored as it stands, and since each number is cast to `uint16_t`, an hour of 65548 becomes 12. I want the six numbers to name a real day and time of day, with the second allowed to reach 60 because the format says so. That needs the month lengths and the leap-year rule, which fit in a small local function. Year 0 is refused too, because in `GnssData` a year of 0 means that there is no time.

EDGE has a similar hole. A level that does not parse leaves `kLevelUnknown` in place, so `EDGE 1000000 high` runs as an edge without a level, and `EDGE 1000000 7` counts as high. `EDGE 1000000.5` is read as 1000000 and the fraction vanishes. An absent level is legitimate and has to stay so, which means the code must separate "nothing follows" from "something follows that is not a level". Asking the stream whether only white space remains gives that distinction, and asking again after the last value catches extra words.

I use the same question for every event, through one helper that skips white space and tests for end of input. It also has to work when the previous extraction already reached the end of the line, as it does after `EDGE 1000000`. Applying `std::ws` to such a stream may set failbit but leaves eofbit set, so `eof()` still answers correctly. STATUS then needs only this check added to its condition, so `STATUS A V` is refused instead of being read as A.

For TIME I take the date and the time of day as two words from the stream and let `sscanf` work on those two alone. A final `%c` catches anything glued to the seconds, so the example with `.000` gives a count of 7 and is refused, while `12:00:00` gives exactly 6. The field widths keep a long run of digits from overflowing an `int`. Keeping the present call and examining its leftovers would also be possible, but that call starts at a fixed offset of 4 characters into the line. With a leading space it begins at the final `E` of the word and fails, although an indented EDGE is read without trouble. Reading from the stream removes that difference as well.

The times need an upper bound, not only a lower one. Each is multiplied by `kCounterFrequency / 1000000`, which is 10, so a time of 1000000000000000000 us overflows a signed 64-bit number, even though it parses as a `long long`. The dry-run clock also gives its counter in 64-bit nanoseconds, which is the tighter limit, so I bound event times at the largest `int64_t` divided by 1000. That is 9223372036854775 us, far beyond any recording. The TIME stamp goes through the same check, so a negative stamp is refused just as a negative edge time already is. A stamp of 0 still yields an arrival of 0, as it does now.

For the one-value events I keep a single branch. The lower bound is -1 for INET and 0 for the others, and the upper bound is 1 for all of them. Clamping a value like 2 to 1 is what `value != 0` in effect does for SILENT today, and it hides the typing error that the user would want to hear about. The existing messages stay recognisable: the one for a missing value keeps its opening words and gains the accepted values, and the present EDGE, TIME and STATUS messages keep their text. New messages are needed only for a bad level and a bad stamp.

Tests should pin both sides. `EDGE 1000000`, `EDGE 1000000 0`, a TIME with and without a stamp, a TIME with second 60, 2024/02/29 and `INET -1` must still run, also with trailing spaces. `EDGE 1000000 7`, 2023/02/29, the fractional TIME, `STATUS A V`, `SILENT 2` and `INET 2` must each exit with 1 and name their line. Output from events before the bad line is still printed, so a test should not expect an empty standard output. Any existing recording that carries remarks after an event would now stop, so the stored ones still have to be checked for that. The format at the top has no such remarks, and I add the rule there.

@@ -17,6 +17,8 @@
 //   FIX3D 0|1                      the receiver reports a 3D fix
 //   INET 0|1|-1                    the host's own Internet-time state
 //   BROADCAST 0|1                  the Broadcast setting
+// An event with another value, or with more on its line, ends the run with
+// exit status 1.
 // Output: every journal line as "<level> <message>", each clock setting as
 // "SET yyyy/mm/dd hh:mm:ss" just before its journal line, each datagram as
 // "BCAST <text>".
@@ -89,6 +91,24 @@
   Journal& journal_;
   int state_ = kStateNotFound;
 };
+
+// The latest time an event may carry: the clock also gives it in nanoseconds.
+constexpr int64_t kLastEventUs = std::numeric_limits<int64_t>::max() / 1000;
+
+bool IsEventTime(long long us) { return us >= 0 && us <= kLastEventUs; }
+
+// Whether only white space is left of an event's line.
+bool AtEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Whether the numbers name a day of the calendar and a time of that day; the
+// second may be a leap second's 60.
+bool NamesTime(int y, int mo, int d, int h, int mi, int s) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1 || mo < 1 || mo > 12) return false;
+  const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int days = kMonthDays[mo - 1] + (mo == 2 && leapYear ? 1 : 0);
+  return d >= 1 && d <= days && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+}
 
 constexpr const char* kUsage =
     "usage: orlix-pulse-replay [--accuracy US] [--rebound US]\n"
@@ -189,22 +209,30 @@
     words >> word;
     if (word == "EDGE") {
       long long us = 0;
-      if (!(words >> us) || us < 0) {
+      if (!(words >> us) || !IsEventTime(us)) {
         std::fprintf(stderr, "line %d: EDGE needs a time in microseconds\n", number);
         return 1;
       }
       int level = PulseHandler::kLevelUnknown;
-      if (int value; words >> value)
+      if (!AtEnd(words)) {
+        int value = 0;
+        if (!(words >> value) || value < 0 || value > 1 || !AtEnd(words)) {
+          std::fprintf(stderr, "line %d: EDGE takes only 0 or 1 after its time\n", number);
+          return 1;
+        }
         level = value != 0 ? PulseHandler::kLevelHigh : PulseHandler::kLevelLow;
+      }
       clock.counter = static_cast<int64_t>(us) * (kCounterFrequency / 1000000);
       pulses.HandlePulse(clock.counter, level);
     } else if (word == "TIME") {
       SystemTime t;
       int y, mo, d, h, mi, s;
-      long long arrivalUs = -1;
-      const int got = std::sscanf(line.c_str() + 4, " %d/%d/%d %d:%d:%d %lld", &y, &mo, &d, &h, &mi,
-                                  &s, &arrivalUs);
-      if (got < 6) {
+      std::string date, timeOfDay;
+      words >> date >> timeOfDay;
+      char rest = '\0';  // read only when something is glued to the seconds
+      const int got = std::sscanf((date + ' ' + timeOfDay).c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y,
+                                  &mo, &d, &h, &mi, &s, &rest);
+      if (got != 6 || !NamesTime(y, mo, d, h, mi, s)) {
         std::fprintf(stderr, "line %d: TIME needs yyyy/mm/dd hh:mm:ss\n", number);
         return 1;
       }
@@ -216,14 +244,20 @@
       t.wSecond = static_cast<uint16_t>(s);
       // Without a stamp the time is placed in the second before the next
       // edge, as a replayed time is.
-      const int64_t arrival =
-          got == 7 ? static_cast<int64_t>(arrivalUs) * (kCounterFrequency / 1000000) : 0;
+      long long arrivalUs = 0;
+      if (!AtEnd(words) &&
+          (!(words >> arrivalUs) || !IsEventTime(arrivalUs) || !AtEnd(words))) {
+        std::fprintf(stderr, "line %d: TIME takes only a time in microseconds after hh:mm:ss\n",
+                     number);
+        return 1;
+      }
+      const int64_t arrival = static_cast<int64_t>(arrivalUs) * (kCounterFrequency / 1000000);
       gnss.StoreTime(t, arrival);
       gnss.timeValid = true;
       gnss.timeMarkedInvalid = false;
     } else if (word == "STATUS") {
       std::string status;
-      if (!(words >> status) || (status != "A" && status != "V")) {
+      if (!(words >> status) || (status != "A" && status != "V") || !AtEnd(words)) {
         std::fprintf(stderr, "line %d: STATUS needs A or V\n", number);
         return 1;
       }
@@ -231,8 +265,10 @@
     } else if (word == "SILENT" || word == "FIX3D" || word == "INET" || word == "BROADCAST" ||
                word == "OFFSET") {
       int value = 0;
-      if (!(words >> value)) {
-        std::fprintf(stderr, "line %d: %s needs a value\n", number, word.c_str());
+      const bool inet = word == "INET";  // the one that may be unknown: -1
+      if (!(words >> value) || value < (inet ? -1 : 0) || value > 1 || !AtEnd(words)) {
+        std::fprintf(stderr, "line %d: %s needs a value of %s\n", number, word.c_str(),
+                     inet ? "0, 1 or -1" : "0 or 1");
         return 1;
       }
       if (word == "SILENT") gnss.receiverSilent = value != 0;
